When a claim's amount has changed, the forward calculation of an acceptance fee says how much to pay in addition or get back under 第二十一条. The reverse calculation silently drops the former amount, so a user who fills it in may believe it was counted.

Reverse should state the same comparison against the fee entered, and refuse a former amount that is malformed or too large to reckon exactly.

In both directions, a former fee that had to be rounded to the fen should bring the rounding warning. Today forward warns only about the current fee. Other results should stay as they are.

The request carries `previousAmount`, the amount before a claim was raised or lowered, and the request struct does not tie it to one direction. Yet apart from the check in `settingsOf`, only `forward` does anything with it. It reads the text, reckons the fee of that amount, and adds a sentence saying what is to be paid in addition or refunded under 第二十一条. `reverse` reads `request.fee`, works back to an amount and returns without looking at `previousAmount`.

That silence is the main problem. A user who knows the fee now charged and the amount first claimed can fill in both, and gets an explanation that never mentions the former amount. Nothing in the result says it was left out. Even a former amount that is not a number passes in this direction, while `forward` refuses it with the message from `readPlainAmount`.

There is a smaller gap in `forward` itself. Its `rounded` flag is computed from the current reckoning alone: `reckoning.rounded`, or a difference between `low` or `high` and the unrounded ends. The former fee is rounded too, through `before.low.roundedTo(fenPlaces)`, and the difference shown rests on that rounded figure. If only the former fee needed rounding, `result.warning` stays empty although a displayed figure was rounded.

For `reverse` I could refuse a former amount outright. That would be honest, but it withholds an answer that is within reach. The comparison needs two fees. One is the fee the user enters, which `reverse` already holds as `fee`, and the other is the fee of the former amount, which `reckon` gives. The amount found by working backwards is not needed for the comparison at all, so any rounding in that amount cannot disturb the difference.

Copying the block from `forward` into `reverse` would work, but the three sentences about 补交, 退还 and no difference would then exist twice and could drift apart. I prefer one function, `claimChange`, which takes the request, the settings, the former amount and the fee now due. `forward` passes its rounded `low`, and `reverse` passes the entered `fee`. The wording moves over unchanged, so a forward explanation with a former amount reads exactly as it does now.

`claimChange` has to report two things besides the sentence. One is whether the former fee was rounded, so the result is a small struct, `ClaimChange`, with a `step` and a `rounded` flag. The other is that the difference may not fit, which today leads to `refused(tooLarge)`. An empty `std::optional` expresses that, and each direction turns it into the same refusal, so no partial figure escapes.

The rounding test for the former fee mirrors the one for the current fee. It is true if `before.rounded` is set, because a share already rounded to the fen looks unchanged at the final rounding, or if rounding either end changes it. In `forward` the flag then joins the existing `rounded`, which can no longer be `const`. The step that begins 四舍五入到分 still depends only on `low` and `high`, since it describes the current fee.

Take a kind whose scale charges 50 up to 10000 and 25‰ above that up to 100000, with no halving, no share and no fee per case. Reversing a fee of 2300 gives the amount 100000, and with a former amount of 50000 the present explanation stops there. The former fee is 50 + 40000 × 0.025 = 1050. With the change, the last step says that 50000元 应交纳 1050元 and that 应补交 1250元. The amount and the fee in the result stay 100000 and 2300.

For the warning, use the same scale forward, with the amount 50000 and the former amount 20001. The current fee is exactly 1050. The former fee is 50 + 10001 × 0.025 = 300.025, which rounds to 300.03, so the explanation gives 749.97 to be paid in addition. Today the warning is empty, because 1050 needed no rounding. With the change the same figures appear, and the warning says that the part that does not divide was rounded to the fen.

The order of refusals matters, because a page shows one message. In `forward` the former amount is still read after the current amount, so a request with two bad fields gets the same message as before. In `reverse` I read it right after the fee, so a missing or malformed fee is still reported first. A blank former amount has neither a value nor an error, and the backward calculation then runs exactly as it does today.

The `if (kind.acceptanceFee)` guard around the read in `forward` can go. As its comment says, `settingsOf` has already refused a filled-in former amount for the other kinds, so for them the text can only be blank and the read yields no value. `reverse` receives the same `Settings` and can rely on the same refusal. I put that reason on the small reader, `previousAmountOf`, which both directions share along with the field's name in the error message.

In `reverse` the warning may already hold text, for instance that the amount found does not divide. The rounding sentence for the former fee is therefore appended rather than assigned. The sentence becomes one constant, `feeRounded`, so that the two directions cannot word it differently. An open range for the fee per case should probably not reach this point in `reverse`, but `claimChange` writes both ends through `rangeText` in any case.

Callers need no change, because neither the request nor the result gains a field. `fee_engine.cpp` hands its request straight to `calculateOtherFee`. If the page keeps the former amount filled in when the user switches to the reverse direction, the explanation gains a line there, or a malformed leftover is refused. That is the wanted behaviour, but whether the page hides the field in that direction still has to be checked.

A test should pin down a reversed fee with a lower, a higher and an equal former fee, checking the 补交, 退还 and 相同 sentences and that `amount` and `fee` match the same request without a former amount. It should also cover a malformed former amount in `reverse`, where only `error` is filled. For the warning it needs a pair in which only the former fee rounds, such as 50000 against 20001 above, tried in both directions. One forward case in which both fees are exact should keep an empty warning.

@@ -293,6 +293,54 @@
     return settings;
 }
 
+// Said in both directions where a fee that is shown had to be rounded.
+const std::string feeRounded = "费用除不尽的部分已四舍五入到分，以法院收费为准。";
+
+// The amount before the claim was changed. For kinds that cannot have one settingsOf has already
+// refused a text that was filled in, so for them this is always blank.
+PlainAmount previousAmountOf(const OtherFeeRequest &request)
+{
+    return readPlainAmount(request.previousAmount, "变更前的请求数额");
+}
+
+// What 第二十一条 makes of a claim whose amount was changed.
+struct ClaimChange
+{
+    std::string step;
+    bool rounded = false; // the fee of the former amount was rounded to the fen
+};
+
+// Compares the fee now due with the fee of the former amount. Gives nullopt where the difference
+// does not fit, which callers turn into a refusal.
+std::optional<ClaimChange> claimChange(const OtherFeeRequest &request, const Settings &settings,
+                                       ExactDecimal previous, ExactDecimal feeNow)
+{
+    // The former amount goes through the same local figure and halving, so the two fees differ
+    // only by the amount.
+    const Reckoning before = reckon(*settings.kind, previous, settings.local, request.halving);
+    // Both fees are rounded before subtracting, so the difference agrees with the figures shown.
+    // For an open range the low ends are compared.
+    const ExactDecimal low = before.low.roundedTo(fenPlaces);
+    const ExactDecimal high = before.high.roundedTo(fenPlaces);
+    const ExactDecimal difference = feeNow - low;
+    if (!difference.isExact())
+        return std::nullopt;
+
+    ClaimChange change;
+    change.rounded = before.rounded || low != before.low || high != before.high;
+    change.step = "变更前的请求数额 " + yuan(previous) + " 应交纳 " + rangeText(low, high) + "元；";
+    // The sign picks the case: 80 now against 50 before means 30 more to pay. With 50 now against
+    // 80 before the difference is −30, and it is taken from zero to show a refund of 30.
+    if (difference > ExactDecimal())
+        change.step += "增加诉讼请求数额的，按增加后的数额计算补交（第二十一条（一））：应补交 " + yuan(difference);
+    else if (difference < ExactDecimal())
+        change.step += "在法庭调查终结前减少诉讼请求数额的，按减少后的数额计算退还（第二十一条（二））：应退还 "
+                       + yuan(ExactDecimal() - difference);
+    else
+        change.step += "变更前后的案件受理费相同，不补交也不退还（第二十一条）";
+    return change;
+}
+
 OtherFeeResult forward(const OtherFeeRequest &request, const Settings &settings)
 {
     const OtherFeeKind &kind = *settings.kind;
@@ -309,13 +357,10 @@
         if (read.blank() && kind.amountOptional.empty())
             return refused("请填写" + std::string(kind.amountName));
         amount = read.value;
-        // For other kinds settingsOf has already refused a former amount that was filled in.
-        if (kind.acceptanceFee) {
-            const PlainAmount before = readPlainAmount(request.previousAmount, "变更前的请求数额");
-            if (!before.error.empty())
-                return refused(before.error);
-            previous = before.value;
-        }
+        const PlainAmount before = previousAmountOf(request);
+        if (!before.error.empty())
+            return refused(before.error);
+        previous = before.value;
     }
 
     Reckoning reckoning = reckon(kind, amount, settings.local, request.halving);
@@ -330,43 +375,27 @@
         return refused(tooLarge);
 
     OtherFeeResult result;
-    // Covers both places where rounding can happen and decides the warning. The extra step below
-    // is only for the final rounding, since a rounded share has said so in its own step.
-    const bool rounded = reckoning.rounded || low != reckoning.low || high != reckoning.high;
+    // Covers both places where rounding can happen to this fee; the fee of a former amount adds
+    // its own below, and together they decide the warning. The extra step is only for the final
+    // rounding of this fee, since a rounded share has said so in its own step.
+    bool rounded = reckoning.rounded || low != reckoning.low || high != reckoning.high;
     if (low != reckoning.low || high != reckoning.high)
         reckoning.steps.push_back("四舍五入到分：" + rangeText(reckoning.low, reckoning.high) + "元 ≈ "
                                   + rangeText(low, high) + "元");
     reckoning.steps.push_back(std::string(kind.acceptanceFee ? "应交纳案件受理费 " : "应交纳申请费 ")
                               + rangeText(low, high) + "元");
     if (previous) {
-        // The former amount goes through the same local figure and halving, so the two fees differ
-        // only by the amount.
-        const Reckoning before = reckon(kind, previous, settings.local, request.halving);
-        // Both fees are rounded before subtracting, so the difference agrees with the figures
-        // shown. For an open range the low ends are compared.
-        const ExactDecimal difference = low - before.low.roundedTo(fenPlaces);
-        if (!difference.isExact())
+        const std::optional<ClaimChange> change = claimChange(request, settings, *previous, low);
+        if (!change)
             return refused(tooLarge);
-        const std::string reckoned = "变更前的请求数额 " + yuan(*previous) + " 应交纳 "
-                                     + rangeText(before.low.roundedTo(fenPlaces), before.high.roundedTo(fenPlaces))
-                                     + "元；";
-        // The sign picks the case: 80 now against 50 before means 30 more to pay. With 50 now
-        // against 80 before the difference is −30, and it is taken from zero to show a refund of
-        // 30.
-        if (difference > ExactDecimal())
-            reckoning.steps.push_back(reckoned + "增加诉讼请求数额的，按增加后的数额计算补交（第二十一条（一））：应补交 "
-                                      + yuan(difference));
-        else if (difference < ExactDecimal())
-            reckoning.steps.push_back(reckoned + "在法庭调查终结前减少诉讼请求数额的，按减少后的数额计算退还（第二十一条（二））：应退还 "
-                                      + yuan(ExactDecimal() - difference));
-        else
-            reckoning.steps.push_back(reckoned + "变更前后的案件受理费相同，不补交也不退还（第二十一条）");
+        reckoning.steps.push_back(change->step);
+        rounded = rounded || change->rounded;
     }
     result.amount = amount ? amount->text() : std::string();
     result.fee = rangeText(low, high);
     result.explanation = joined(headline(kind), reckoning.steps);
     if (rounded)
-        result.warning = "费用除不尽的部分已四舍五入到分，以法院收费为准。";
+        result.warning = feeRounded;
     return result;
 }
 
@@ -386,7 +415,8 @@
 
 // Finds an amount that leads to the given fee by undoing reckon backwards: halving, share, fee per
 // case, then the bracket of the scale. The fee is first checked against the cap and the least
-// possible fee.
+// possible fee. A former amount is compared with the given fee, as forward compares it with the fee
+// it reckons.
 OtherFeeResult reverse(const OtherFeeRequest &request, const Settings &settings)
 {
     const OtherFeeKind &kind = *settings.kind;
@@ -403,6 +433,10 @@
     if (read.blank())
         return refused("请填写费用");
     const ExactDecimal fee = *read.value;
+    // Read after the fee, so that a fee that is missing or malformed is reported first.
+    const PlainAmount previous = previousAmountOf(request);
+    if (!previous.error.empty())
+        return refused(previous.error);
     OtherFeeResult result;
     std::vector<std::string> steps;
     if (const std::string step = instanceStep(kind, request.instance); !step.empty())
@@ -489,6 +523,17 @@
     }
     if (!amount.isExact() || !target.isExact())
         return refused(tooLarge);
+    if (previous.value) {
+        // The given fee is the one now due, so the comparison does not depend on the amount found
+        // above or on its rounding.
+        const std::optional<ClaimChange> change = claimChange(request, settings, *previous.value, fee);
+        if (!change)
+            return refused(tooLarge);
+        steps.push_back(change->step);
+        // Appended, because warnings about the amount found may already be there.
+        if (change->rounded)
+            result.warning += feeRounded;
+    }
     result.amount = amount.text();
     // The fee as it was read, not one recomputed from the amount found.
     result.fee = fee.text();
